The leave-early test starts every case with three stars, so a star saved on the way out reaches only the 50,000-coin milestone. Also cover leaving with the star that completes the bar and with the star that empties it, since losing 500 gems would go unnoticed.

LeavingBetweenTapAndPrizeKeepsThePrize stores a star count of 3 before each case. Both star cases therefore expect 50,000 coins and a stored count of 4. The gem check adds only what a gem chest pays, so no case exercises a milestone paid in gems, and none exercises the return from 20 to 0. An exit path that credited milestone coins but dropped milestone gems would pass, and so would one that stored 21 after a full bar.

I let each case choose its starting count and what the next star's milestone pays. Default values of 3 stars, 50,000 coins and 0 gems keep the four existing rows as they are, with the same expectations. A separate test for the two new counts would repeat the seeding, the tap, both exits and the balance checks, while the existing table already varies the exit and the delay. Both milestone values are used only when the chest holds a star, so the coin and gem rows can keep the defaults without expecting a milestone.

With 19 stars and no delay before go, leaving has to choose the star and count it. The gem balance should change by -2 + 500 = 498, the chips should stay equal, and the stored count should be 20. With 20 stars and the back key one second after the tap, the star is already chosen but not yet counted. That case should cost just the 2 gems and store (20 + 1) % 21 = 0. The present lines can express neither case, because the start is fixed at 3 and the expected star count at 4.

The new rows go at the end of the table, so the comment that speaks of the last case has to describe the delayed star cases instead. The comment about three stars also becomes a statement about the default. The stored chips check still applies to both new rows: neither milestone pays coins, so the stored text should still match the ledger after the earlier cases. The game probably uses the same star counting on exit as in normal play, so I expect both rows to hold without any change to the game.

@@ -322,21 +322,27 @@
   int type;
   double after;  // seconds between the tap and leaving
   bool backKey;
+  int starsBefore = 3;
+  // What the milestone of the next star pays; only the cases with a star use it.
+  int64_t coins = 50000;
+  int64_t gems = 0;
 };
 
 // With no time between tap and exit the prize has not been chosen yet, so leaving has to choose it
-// and pay it. In the last case the star is chosen but not yet counted when the player leaves.
+// and pay it. After one second the star is chosen but not yet counted when the player leaves.
 TEST_F(ChestTest, LeavingBetweenTapAndPrizeKeepsThePrize) {
   const LeaveCase cases[] = {{"coins, go at once", 0, 0.0, false},
                              {"gems, back key at once", 2, 0.0, true},
                              {"star, go before the card", 1, 0.0, false},
-                             {"star, back key while it flies", 1, 1.0, true}};
+                             {"star, back key while it flies", 1, 1.0, true},
+                             {"star that fills the bar, go before the card", 1, 0.0, false, 19, 0, 500},
+                             {"star on a full bar, back key while it flies", 1, 1.0, true, 20, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings()->setIntegerForKey(keys::cgameTrys, 5);
-    // Three stars mean that one more reaches the first milestone, so a star lost on leaving would
-    // show as a missing 50,000 coins as well as a wrong count.
-    settings()->setIntegerForKey(keys::starCounter, 3);
+    // With the default of three stars one more reaches the first milestone, so a star lost on
+    // leaving would show as a missing 50,000 coins as well as a wrong count.
+    settings()->setIntegerForKey(keys::starCounter, c.starsBefore);
     settings()->setIntegerForKey(keys::lobbyid, 0);
     ledger()->gems = 10;
     long seed = seedFor(c.type, 5);
@@ -356,12 +362,13 @@
     }
     frames(2);
     ASSERT_EQ(runningName(), "loading-lobby");
-    int64_t milestone = c.type == 1 ? 50000 : 0;
+    int64_t milestone = c.type == 1 ? c.coins : 0;
     EXPECT_EQ(ledger()->chips - chips, (c.type == 0 ? want.amount : 0) + milestone);
     // The price stays paid even when the player leaves early: 3 gems won change the balance by -2
     // + 3 = 1.
-    EXPECT_EQ(ledger()->gems - gems, -2 + (c.type == 2 ? want.amount : 0));
-    EXPECT_EQ(store().getInt(keys::starCounter, -1), c.type == 1 ? 4 : 3);
+    EXPECT_EQ(ledger()->gems - gems, -2 + (c.type == 2 ? want.amount : 0) + (c.type == 1 ? c.gems : 0));
+    // The star after 20 brings the count back to 0.
+    EXPECT_EQ(store().getInt(keys::starCounter, -1), c.type == 1 ? (c.starsBefore + 1) % 21 : c.starsBefore);
     EXPECT_EQ(store().getString(keys::chips, ""), Util::int2Str(ledger()->chips)) << "stored, not only in memory";
     // Both exits lead to the lobby's loading scene, but only the back key sets this value to 1. It
     // is reset to 0 at the start of each case.
